Some scenario actions fail without saying so. When an action edits a profile that the switch's configuration doesn't have, or moves an interface that isn't in that configuration to another profile, the run goes on as if the action had worked, and the audiences hear only the action's own text. A fault on a port that belongs to no wire does stop the run, but the assertion doesn't say which port was meant. In these three cases audiences should be told what is missing, by name, before the action goes any further. Runs whose names all match should stay as they are.

The weakness is in how an action looks up the part that it names. `changeProfile` passes `configure` a callback that loops over `config.profiles` and calls `change` where the name matches. If no name matches, the loop ends quietly and the unchanged configuration is still handed to a started host. The overload for `ProfileChange` does the same over `config.interfaces`. A misspelled name therefore looks exactly like an action that worked but had no visible consequence, and whoever reads the run may search the protocol for a fault that is in the scenario.

The overload for `WireFault` is stricter but hardly more helpful. `VESK_ASSERT(at)` refuses to go on with a null pointer, which is right because the next line dereferences `at`. But the condition mentions only a local variable, while the useful fact, the port in `fault.port`, appears nowhere in it.

I want to report all three through `Audience::acted`, which takes a time and free text. Audiences already get the action's text that way, and the end of all faults is announced through it too, so a further line of text is nothing new to them. A new virtual function on `Audience` would be more explicit, but it would change an interface that others implement. A small local function that sends one text to every audience is enough, with a second one that builds the sentence for the two configuration cases.

Turning the two silent cases into assertions would be the obvious alternative, and I decide against it. The comments at both places say deliberately that the configuration is still pushed when nothing matches. A scenario can also have a switch read its configuration again, so a profile that existed at the start may be gone when a later action names it. Ending the process there would break a run that completes today. A message makes the mistake visible and leaves the outcome alone. For the wire there is nothing to continue with, so the assertion stays.

Order matters as well. Audiences are supposed to hear of an action before any of its effects, and `configure` may already cause some when it pushes to a running host. I therefore check before calling it, with the lookups that `SwitchConfig` offers, `profile` and `interface`, on what `config()` returns. That should be the same configuration that `configure` then passes to the callback; this is an inference from the descriptions of the two functions and worth confirming. Setting a flag inside the loop and reporting after `configure` would avoid the second lookup, but the message would come after the effects.

Take a switch `s1` whose only profile is `blue`, and an action on profile `blu`. Under the present lines the loop compares `blue` with `blu`, changes nothing, and no audience hears more than the action's text. Under the new lines they also hear "s1 has no profile blu: its configuration stays as it is", and then `configure` runs as before. With `blue` the lookup succeeds, no message is sent, and `change` is applied as it is now. For a fault on `s1 Ethernet9`, a port without a wire, the present assertion fails on `at` alone. The new lines first tell audiences "s1 Ethernet9 is an end of no wire" and then fail with the text "the port is an end of a wire". I use `VESK_ASSERT_NAMED` with that fixed text because its existing uses pass literals that state what must hold, and the audience line carries the variable part.

One thing I leave alone on purpose is the profile that an interface is moved to. The configuration model says that the profile an interface names need not exist, so naming an absent one is legitimate and deserves no complaint.

A test should record the `acted` texts. It should check that an unknown profile and an unknown interface each add exactly one message right after the action's text, that the run still finishes, and that matching names add none. For the wire, a death test can check that the process still ends, and an audience that writes immediately would show the port's name first.

@@ -5,13 +5,30 @@
  * of its effects. Most overloads look up the named switch and either edit its configuration
  * through configure, which pushes it to a started host, or touch its hardware, links, store or
  * world. endFaults undoes every disturbance across all wires and switches, and carryOut(Mark)
- * snapshots each switch's record and transmit keys under a name.
+ * snapshots each switch's record and transmit keys under a name. Audiences are also told when an
+ * action edits a profile that its switch doesn't have, gives a profile to an interface that the
+ * configuration lacks, or puts a fault on a port without a wire.
  */
 #include "lab/world/PortView.h"
 #include "lab/world/Simulation.h"
 #include "runtime/Assert.h"
 
 namespace Lab {
+
+namespace {
+
+// Tells every audience why an action can't do what it says. They hear it behind the text of the
+// action and before anything that the action still brings about.
+void tellProblem(std::vector<Audience*> const& audience, double now, std::string const& text) {
+  for (Audience* one : audience) one->acted(now, text);
+}
+
+// The problem of an action on a part that the configuration of its switch lacks.
+std::string missingPart(std::string const& switchName, std::string const& part) {
+  return switchName + " has no " + part + ": its configuration stays as it is";
+}
+
+}  // namespace
 
 void Simulation::act(Action const& action) {
   for (Audience* audience : audience_) audience->acts(clock_.now, action);
@@ -41,16 +58,24 @@
 
 void Simulation::carryOut(WireFault const& fault) {
   WireEnd const* const at = wireAt(fault.port);
-  // The port must be an end of some wire, or there is no wire to disturb.
-  VESK_ASSERT(at);
+  // The port must be an end of some wire, or there is no wire to disturb. The assertion has a
+  // fixed text, so audiences hear first which port it was.
+  if (!at) {
+    tellProblem(audience_, clock_.now, fault.port.text() + " is an end of no wire");
+  }
+  VESK_ASSERT_NAMED(at != nullptr, "the port is an end of a wire");
   wires_[at->wire].faultIs(at->end, fault);
 }
 
-// Runs change on every profile of that switch whose name matches; when none matches, configure
-// still hands the unchanged configuration to a started host.
+// Runs change on every profile of that switch whose name matches; when none matches, audiences are
+// told, and configure still hands the unchanged configuration to a started host.
 void Simulation::changeProfile(ProfileName const& name,
                                std::function<void(Macsecd::ProfileConfig&)> const& change) {
-  switchOf(name.switchName).configure([&](Macsecd::SwitchConfig& config) {
+  Switch& owner = switchOf(name.switchName);
+  if (!owner.config().profile(name.profile)) {
+    tellProblem(audience_, clock_.now, missingPart(name.switchName, "profile " + name.profile));
+  }
+  owner.configure([&](Macsecd::SwitchConfig& config) {
     for (auto& profile : config.profiles) {
       if (profile.name == name.profile) change(profile);
     }
@@ -81,7 +106,12 @@
 }
 
 void Simulation::carryOut(ProfileChange const& change) {
-  switchOf(change.port.switchName).configure([&](Macsecd::SwitchConfig& config) {
+  Switch& owner = switchOf(change.port.switchName);
+  if (!owner.config().interface(change.port.interface)) {
+    tellProblem(audience_, clock_.now,
+                missingPart(change.port.switchName, "interface " + change.port.interface));
+  }
+  owner.configure([&](Macsecd::SwitchConfig& config) {
     for (auto& interface : config.interfaces) {
       // Every interface entry with that name gets the profile; with no match the configuration
       // stays as it was but is still pushed.
